The decimal tests leave two documented behaviours of APMDecimalNumber unpinned: how a number splits into sign, significant digits, exponent and absolute value, and how fromString rounds a 39-digit text half up to 38 digits. Cover both, so that a regression there shows up directly.

The check next to the end of the parsing test reads "-3.25" and compares doubleValue with -3.25. That says the value is right, but not how the number is held. The class documents a value as a sign, a run of significant digits without leading or trailing zeros, and a power-of-ten exponent, and it offers isNegative, significantDigits, exponent and absoluteValue to read them. A fault in one of those readers could leave the double correct and go unnoticed here.

The second gap is rounding. APMDecimalNumberFromString refuses a text whose digits would not all be kept, while APMDecimalNumber::fromString is documented to round such a text half up to 38 digits. I want that contrast pinned beside the doubleValue check, because it belongs to reading text. For "123456789012345678901234567890123456789" the 39th digit is 9, so the 38th goes from 8 to 9 and the plain text ends in 790 instead of 789. A reader that truncated would end in 780, so the expected string tells the two apart.

For the parts I prefer a small table in a test of its own, placed just before Digests, to more assertions on the one "-3.25" value. The inputs need to differ in shape: "-3.25" must give digits "325" and exponent -2, "0.001" must give "1" and -3, "1200" must give "12" and 2, and "-50" must give "5" and 1. Together they cover leading zeros, trailing zeros, and exponents of both signs. The absolute value is compared as text, so "-50" must become "50", while "1200" stays as it is.

I read these inputs through fromString, since the parts belong to the class and the precision check has no bearing on them. The expected sign comes from the first character of the text, which is enough for these inputs because none of them is a negative zero. The documentation does not say whether a negative zero keeps its sign, so I leave that case out rather than fix an answer by guesswork. Only test code has to change.

@@ -77,6 +77,9 @@
     }
     // doubleValue returns the same number as a binary double: -3.25 is exact in binary.
     EXPECT_DOUBLE_EQ(APMDecimalNumberFromString("-3.25")->doubleValue(), -3.25);
+    // fromString has no precision check: it rounds 39 digits half up to 38 instead of refusing.
+    EXPECT_EQ(APMDecimalNumber::fromString("123456789012345678901234567890123456789")->stringValue(),
+              "123456789012345678901234567890123456790");
 }
 
 // Decimals order exactly, whatever their digits and exponents.
@@ -103,6 +106,28 @@
         // them shows the comparison is exact.
         EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ((b->compare(*a) > 0) - (b->compare(*a) < 0), -c.order) << c.b << " vs " << c.a;
+    }
+}
+
+// The significant digits carry no leading or trailing zeros; the exponent makes up for them.
+TEST_F(APMHelpersTest, DecimalParts) {
+    struct Case {
+        const char* text;
+        const char* digits;
+        int exponent;
+        const char* absolute;
+    };
+    const Case cases[] = {
+        {"-3.25", "325", -2, "3.25"}, {"0.001", "1", -3, "0.001"},
+        {"1200", "12", 2, "1200"},    {"-50", "5", 1, "50"},
+    };
+    for (const auto& c : cases) {
+        auto number = APMDecimalNumber::fromString(c.text);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_EQ(number->isNegative(), c.text[0] == '-') << c.text;
+        EXPECT_EQ(number->significantDigits(), c.digits) << c.text;
+        EXPECT_EQ(number->exponent(), c.exponent) << c.text;
+        EXPECT_EQ(number->absoluteValue().stringValue(), c.absolute) << c.text;
     }
 }
 
